The command line tests follow pairing only while a single host process runs. They should also show that viewers answered "always" are still accepted by a later host on the same home folder, that forgetting one of two paired viewers leaves the other paired, and that the forgotten one has to ask again. A request answered "once", or denied because nobody is at the host, should be shown to leave no trusted device behind. An unattended host should refuse watching as well as sending, and keep running. These outcomes decide who may reach a machine, so regressions must fail a test.

The scenario that ends with SIGTERM stops the host, checks that it exits normally with code 0, looks for "stopped" in its output, and then finishes. That is the moment when pairing becomes interesting, because the process that accepted the viewer is gone and only stored state remains. If a host kept its pairings in memory for its own decisions and ignored the stored ones at startup, nothing in those closing checks would notice.

The send step has a similar gap. It verifies status 0, the "a.bin: sent (70000 bytes)" line and a request count of 1, then goes straight on to compare the received files. The answer given there is probably the one-time kind, yet the trusted list is not consulted at that point. A host that wrongly stored the viewer would be caught only indirectly by a later request count. Asking the list directly puts the failure next to its cause.

The unattended test checks that the sender gets status 1, that its error contains "did not allow this device", and that x.txt does not arrive. It ends there. It says nothing about watching, about whether the denial leaves a trace in the trusted list, or about whether the host is still running afterwards. A host that exits after its first denial passes those lines today.

For restarts I need to stop a host in an orderly way several times. The closing lines already do this by hand: terminate, wait up to 10000 milliseconds, then append the remaining standard output to lines. I move those steps into HostProcess as stop(), which returns the result of waitForFinished. The scenario keeps its exit status and exit code comparisons and its search for "stopped", so it still demands everything it demands now.

I considered letting stop() also judge the exit code. That would fold a timeout, a crash and a bad code into one false, whereas the separate QCOMPARE calls say which of them happened. So stop() only reports that the process ended, and the scenario that is about clean shutdown keeps the finer checks. The restart test only needs the earlier host to be gone before the next one starts.

The return value has one more use. QProcess::waitForFinished returns false for a process that has already finished, so stop() is false when the host has died earlier and the event loop has noticed it. In the unattended test the call comes after another command has been run and waited for, which gives the loop time to notice. QVERIFY(host.stop()) therefore also shows that refusing two requests does not bring the host down.

Reading the trusted list is needed in several places, so I put it in a helper, trustedIds. It runs `trusted`, treats exactly "no trusted devices" as an empty list, and otherwise takes the first tab-separated column of each row. With the output "no trusted devices" it gives an empty QStringList. With two rows whose first columns are two ids it gives those two ids in the printed order.

The failure case of that helper matters. If the command times out or prints nothing, the trimmed output is an empty string, and splitting that gives one empty entry. The result is then a list of size 1, not an empty list, so a broken `trusted` command cannot pass as proof that nobody is trusted. It could pass a bare size check of 1, which is why the restart test also requires the first id to have 36 characters.

The restart test uses one host home and two viewer homes, and runs three hosts in sequence. Under the first host both viewers are answered "always". I read the list after the first viewer alone, because that is the simplest way to know whose id it is. After the second viewer the list must have two entries, and removing the known id must take out exactly one, which leaves the id of the other viewer for later comparisons.

The second host gets no scripted answers. Both viewers must finish with status 0 and host.requests must stay 0. If the host ignored the stored pairing, it would ask, the request would go unanswered, and runCli would give status -1 after its time limit. The test would then fail at the status check, so a lost pairing shows up as a failure in a bounded time.

Then the first viewer is forgotten while no host is running. I choose that moment deliberately: whether a running host takes up a change made by another process is a separate question, and I do not want this test to settle it by accident. With two ids stored, forgetting one must leave exactly the other. An implementation that clears the whole list would give an empty list here and fail, which a test with one paired viewer cannot detect.

The third host has a single answer, "once". The other viewer goes first and must leave the request count at 0. The forgotten viewer goes second and must raise it to 1. The order matters, because if the still-paired viewer were asked after all, it would use up the answer and the count of 1 would appear too early. At the end the list must still hold only the other viewer, since "once" must not bring the forgotten pairing back.

For the unattended host I run `watch` with three frames after the refused send. I require a status above zero, since -1 stands for a timeout or an abnormal end and should not count as a refusal. I also require the error to start with "kelvane-tavro watch: ", the prefix that the test for an unreachable host already expects. A denied watch probably reports through the same path. I do not demand the exact denial sentence there, because the present lines establish it only for `send`.

The remaining cost is running time, since the new test starts three hosts and six watches. Each watch asks for only 3 frames, so that should stay small. Each host sits in its own block and is declared after the Device objects, so a check that fails early still destroys the host before its home folder goes away. The same host address is used again by each following process, and stop() waits for the previous one to end before the next one tries to listen.

@@ -129,6 +129,16 @@
         return false;
     }
     void closeInput() { m_process.closeWriteChannel(); }
+    // Asks the host to end with SIGTERM and waits for it. False means that it did not end in time
+    // or was not running any more. How it ended is left to the caller to check.
+    bool stop()
+    {
+        m_process.terminate();
+        const bool finished = m_process.waitForFinished(10000);
+        // Picks up what the line handler has not taken yet, as one entry.
+        lines.append(QString::fromUtf8(m_process.readAllStandardOutput()).trimmed());
+        return finished;
+    }
     QProcess& process() { return m_process; }
 
     QStringList lines;
@@ -140,6 +150,19 @@
 private:
     QProcess m_process;
 };
+
+// The ids of the devices that `trusted` lists, in its order. A command that prints nothing gives one
+// empty id and not an empty list, so a failure does not look like "nobody is trusted".
+QStringList trustedIds(const Device& device)
+{
+    const QString out = runCli(device, {QStringLiteral("trusted")}).out.trimmed();
+    QStringList ids;
+    if (out == QLatin1String("no trusted devices"))
+        return ids;
+    for (const QString& row : out.split(u'\n'))
+        ids.append(row.section(u'\t', 0, 0));
+    return ids;
+}
 
 QByteArray randomBytes(int n)
 {
@@ -183,6 +206,8 @@
         QVERIFY2(sent.status == 0, qPrintable(sent.out + sent.err));
         QVERIFY(sent.out.contains(QLatin1String("a.bin: sent (70000 bytes)")));
         QCOMPARE(host.requests, 1);
+        // "once" has let the files through without pairing the viewer.
+        QCOMPARE(trustedIds(hostDevice), QStringList());
         for (const auto& [name, bytes] :
              {std::pair{QStringLiteral("a.bin"), a}, std::pair{QStringLiteral("b.txt"), b}}) {
             QFile got(hostDevice.downloads() + u'/' + name);
@@ -240,15 +265,13 @@
                  1);
 
         // SIGTERM ends the host cleanly.
-        host.process().terminate();
-        QVERIFY(host.process().waitForFinished(10000));
+        QVERIFY(host.stop());
         // A process that dies of an unhandled SIGTERM is reported as a crash, so a normal exit
         // shows that the program caught the signal and shut down by itself.
         QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.process().exitCode(), 0);
-        // Picks up what the line handler has not taken yet. The search below covers both parts, so
-        // it does not matter which of them holds the last line.
-        host.lines.append(QString::fromUtf8(host.process().readAllStandardOutput()).trimmed());
+        // The last line may have come through the line handler or through stop(). The search covers
+        // both, so it does not matter which.
         QVERIFY(host.lines.join(u'\n').contains(QLatin1String("stopped")));
     }
 
@@ -268,6 +291,17 @@
         QCOMPARE(sent.status, 1);
         QVERIFY2(sent.err.contains(QLatin1String("did not allow this device")), qPrintable(sent.err));
         QVERIFY(!QFile::exists(hostDevice.downloads() + QStringLiteral("/x.txt")));
+
+        // A request to watch has nobody to answer it either. The status has to be positive, since a
+        // timeout gives -1 and is not a denial.
+        const Run watched =
+            runCli(viewerDevice, {QStringLiteral("watch"), QStringLiteral("127.0.0.1"),
+                                  QStringLiteral("--frames"), QStringLiteral("3")});
+        QVERIFY(watched.status > 0);
+        QVERIFY2(watched.err.startsWith(QLatin1String("kelvane-tavro watch: ")), qPrintable(watched.err));
+        QCOMPARE(trustedIds(hostDevice), QStringList());
+        // True only if the host was still running, so the denials have not ended it.
+        QVERIFY(host.stop());
     }
 
     // The rows fail for different reasons, such as a missing argument, a port above 65535, an
@@ -319,6 +353,66 @@
         QVERIFY(r.err.startsWith(QLatin1String("kelvane-tavro watch: ")));
     }
 
+    // Pairing belongs to the device and not to one run of the host, so three hosts run here one
+    // after the other on the same home folder.
+    void pairingOutlivesTheHostUntilForgotten()
+    {
+        Device hostDevice, viewerDevice, otherDevice;
+        const auto watch = [](const Device& viewer) {
+            return runCli(viewer, {QStringLiteral("watch"), QStringLiteral("127.0.0.1"),
+                                   QStringLiteral("--frames"), QStringLiteral("3")});
+        };
+        QString viewerId;
+        {
+            HostProcess host(hostDevice);
+            QVERIFY2(host.waitListening(), qPrintable(host.lines.join(u'\n')));
+            host.answers = {QStringLiteral("always"), QStringLiteral("always")};
+            Run watched = watch(viewerDevice);
+            QVERIFY2(watched.status == 0, qPrintable(watched.out + watched.err));
+            // Read while only one viewer is paired, so it is clear whose id this is.
+            viewerId = trustedIds(hostDevice).join(u'\n');
+            QCOMPARE(viewerId.size(), 36);
+            watched = watch(otherDevice);
+            QVERIFY2(watched.status == 0, qPrintable(watched.out + watched.err));
+            QCOMPARE(host.requests, 2);
+            QVERIFY(host.stop());
+        }
+        // Without the first viewer, the list holds just the id of the other one.
+        QStringList others = trustedIds(hostDevice);
+        QCOMPARE(others.size(), 2);
+        QCOMPARE(others.removeAll(viewerId), 1);
+        {
+            // No answers are scripted, so a viewer that had to ask would time out.
+            HostProcess host(hostDevice);
+            QVERIFY2(host.waitListening(), qPrintable(host.lines.join(u'\n')));
+            for (const Device* viewer : {&viewerDevice, &otherDevice}) {
+                const Run watched = watch(*viewer);
+                QVERIFY2(watched.status == 0, qPrintable(watched.out + watched.err));
+            }
+            QCOMPARE(host.requests, 0);
+            QVERIFY(host.stop());
+        }
+        // No host is running now, so the next one can learn of this only from what is stored.
+        QCOMPARE(runCli(hostDevice, {QStringLiteral("trusted"), QStringLiteral("--forget"), viewerId}).status,
+                 0);
+        QCOMPARE(trustedIds(hostDevice), others);
+        {
+            HostProcess host(hostDevice);
+            QVERIFY2(host.waitListening(), qPrintable(host.lines.join(u'\n')));
+            host.answers.append(QStringLiteral("once"));
+            // The viewer that is still paired goes first and must not use up the answer.
+            Run watched = watch(otherDevice);
+            QVERIFY2(watched.status == 0, qPrintable(watched.out + watched.err));
+            QCOMPARE(host.requests, 0);
+            watched = watch(viewerDevice);
+            QVERIFY2(watched.status == 0, qPrintable(watched.out + watched.err));
+            QVERIFY(host.requests == 1);
+            QVERIFY(host.stop());
+        }
+        // "once" does not bring the forgotten pairing back.
+        QCOMPARE(trustedIds(hostDevice), others);
+    }
+
     // The row is named after the command, so a failure shows which one lacks its help.
     void everyCommandHasHelp_data()
     {
